The archive tests try each hand-written listing in one order only, although an archive may list its names in any order. They also leave out shapes that real archives have: an accepted `bin/node` in a top folder, `bin/python3` at the root, a second copy of the executable deeper down, both runtimes in one archive, and names that merely end like an executable. Please cover these shapes, and check that reversing a listing changes neither the folder found nor the expected refusal text, including the shortened long list. Otherwise a regression there would pass unnoticed.

Both table tests hand `c.names` to `findRuntimeRoot` exactly as it is written, once per case. The long-listing test does the same with a vector filled by a counting loop, f100 first and f119 last. So every expectation holds for one order of names, chosen by whoever typed the case. The central directory of a zip promises no order, and a packer may well write a folder's deepest files before its executable.

This matters because the likeliest mistakes in such a finder depend on order. A version that returns at the first name ending in an executable passes whenever the right name comes first. A version that prints names as it meets them passes whenever the case is already typed in sorted order. The declaration of `findRuntimeRoot` describes its answer by what the archive holds and says nothing about order, so I can hold it to the same answer both ways.

I consider writing a second, reordered copy of selected cases, but that doubles table rows and the next person who adds a case will forget the copy. Sorting or shuffling is also possible. A random shuffle makes a failure hard to repeat, and a sorted order may equal the typed one and prove nothing. Reversal is deterministic, differs from the typed order for any listing of two or more distinct names, and puts the last name first. I therefore take a small helper, `ordered`, which takes the names by value and reverses them when asked.

Each case then runs in a loop over `{false, true}`. The tests already use `SCOPED_TRACE(c.what)` to say which case fails, so I add a second trace inside the loop that says whether the listing runs as given or back to front. Without it, a failure in one order only would look like a failure of the whole case. The existing checks move into the loop unchanged, so none is loosened. An `ASSERT` that fails still leaves the test function, as it does today.

The accepted table needs more shapes as well. The runtimes table gives each runtime two layouts, `node.exe` and `bin/node`, or `python.exe` and `bin/python3`, and each may lie at the root or in a top folder. I add `bin/node` in `node-v20/` and `bin/python3` at the root. The latter leaves `wanted` absent, so it also checks that the runtime is recognised from the executable alone.

A second copy of the executable is the more interesting shape. Python's Windows distribution carries launcher copies under `Lib/venv/scripts/nt`, so `python-3.12/Lib/venv/scripts/nt/python.exe` beside `python-3.12/python.exe` is a realistic listing. The expected prefix is `python-3.12/`, because only the root or a top folder can be the runtime's folder. I type the deeper name first on purpose. A finder that stops at the first match would give `python-3.12/Lib/venv/scripts/nt/` in that order, and the reversed run covers the other. A similar case at the root uses `bin/node` and `lib/node_modules/x/bin/node`, with the empty prefix expected.

For an archive that holds `node.exe` and `python.exe` together at the root, `wanted` has to decide. I put the same listing in twice, once for each runtime, and expect `node.exe` and `python.exe` respectively. I leave out the combination with `wanted` absent, because the declaration does not say which runtime wins when one folder holds both. A test should not fix an answer that nobody has promised.

On the refusing side, names that only end in the same letters are the gap. `sbin/node` ends in the characters of `bin/node`, and `mynode.exe` ends in those of `node.exe`. A bare suffix comparison would accept `sbin/node` with the prefix `s`. The right answer is a refusal that says "holds no node.exe or bin/node" and then "it holds mynode.exe, sbin/". A folder entry `bin/node/` with a file below it gets the same refusal, since a folder is no executable.

One listing with `node-v20/bin/node` and `python-3.12/bin/python3` shows two different refusals. With `wanted` absent, both top folders hold an executable, so the message names more than one runtime folder: `node-v20/, python-3.12/`. With Node.js wanted, only `node-v20/` qualifies, and `python-3.12/` is merely something beside it. The second expectation begins at "in node-v20/", so it does not depend on how the message names the executable before that.

The long listing shows best what reversal adds. Today the names arrive as f100 to f119 and the test looks for "f107 and 12 more". A finder that cut to eight names before sorting them would still pass, because the first eight to arrive are also the first eight in order. Back to front, the names arrive as f119 down to f100, and such a finder would keep f112 to f119 and end its list at f119. The unchanged expectation then fails, as it should. With sorting before the cut, both orders end at f107 with 12 left over.

The empty archive needs a thought, since it goes through the same loop. Reversing an empty vector is well defined and leaves it empty, so that case simply runs twice with the same input. I keep the trace to a fixed text rather than, say, the first name listed, because reading the first element of an empty vector would be undefined behaviour.

Beyond this, `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The new expectations rest on the declared contract and on message forms that the tests already check, so I expect them to hold for the present finder. That still has to be confirmed by building and running the tests. If one does fail, I would look at the finder first, because each case states something that its declaration promises.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::pack {
 namespace {
@@ -21,6 +23,13 @@
     out.push_back({name, name.ends_with('/')});
   }
   return out;
+}
+
+// The names as given, or back to front. An archive may list its names in any order, so the tests
+// expect the same answer from both.
+std::vector<ListedName> ordered(std::vector<ListedName> names, bool backToFront) {
+  if (backToFront) std::reverse(names.begin(), names.end());
+  return names;
 }
 
 TEST(RuntimeRootTest, FindsTheFolderThatHoldsTheExecutable) {
@@ -46,17 +55,36 @@
        kPythonRuntime, "bin/python3"},
       {"python.exe beside Scripts/", listing({"python.exe", "Scripts/pip.cmd"}), kPythonRuntime, "",
        kPythonRuntime, "python.exe"},
+      {"bin/node in a top folder", listing({"node-v20/", "node-v20/bin/node", "node-v20/lib/x"}),
+       kNodeRuntime, "node-v20/", kNodeRuntime, "bin/node"},
+      {"bin/python3 at the root", listing({"bin/python3", "lib/os.py"}), std::nullopt, "",
+       kPythonRuntime, "bin/python3"},
+      // A copy further down is no second runtime: only the root or a top folder can be the answer.
+      {"a second python.exe deeper in the top folder",
+       listing({"python-3.12/Lib/venv/scripts/nt/python.exe", "python-3.12/python.exe"}),
+       std::nullopt, "python-3.12/", kPythonRuntime, "python.exe"},
+      {"a second bin/node deeper below the root",
+       listing({"bin/node", "lib/node_modules/x/bin/node"}), kNodeRuntime, "", kNodeRuntime,
+       "bin/node"},
+      // With both runtimes in one folder, the one asked for decides.
+      {"both runtimes at the root, Node.js wanted", listing({"node.exe", "python.exe"}),
+       kNodeRuntime, "", kNodeRuntime, "node.exe"},
+      {"both runtimes at the root, Python wanted", listing({"node.exe", "python.exe"}),
+       kPythonRuntime, "", kPythonRuntime, "python.exe"},
   };
   // For the Windows zip, the name ending in "/node.exe" leaves the prefix
   // "node-v20.20.2-win-x64/". Its only slash is its last character, so it counts as a top folder,
   // and no other top name stands beside it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<RuntimeRoot> root = findRuntimeRoot(c.names, c.wanted, "x.zip");
-    ASSERT_TRUE(root) << root.error().message();
-    EXPECT_EQ(root->prefix, c.prefix);
-    EXPECT_EQ(root->runtime, c.runtime);
-    EXPECT_EQ(root->executable, c.executable);
+    for (const bool backToFront : {false, true}) {
+      SCOPED_TRACE(backToFront ? "listed back to front" : "listed as given");
+      Result<RuntimeRoot> root = findRuntimeRoot(ordered(c.names, backToFront), c.wanted, "x.zip");
+      ASSERT_TRUE(root) << root.error().message();
+      EXPECT_EQ(root->prefix, c.prefix);
+      EXPECT_EQ(root->runtime, c.runtime);
+      EXPECT_EQ(root->executable, c.executable);
+    }
   }
 }
 
@@ -98,6 +126,23 @@
        listing({"node-v20/node.exe", "README.txt", "extra/"}),
        std::nullopt,
        {"holds node.exe in node-v20/, and beside that folder README.txt, extra/"}},
+      // "sbin/node" ends in the letters of "bin/node", but it does not lie in a folder "bin/".
+      {"names that only end like the executable",
+       listing({"mynode.exe", "sbin/node"}),
+       kNodeRuntime,
+       {"holds no node.exe or bin/node", "it holds mynode.exe, sbin/"}},
+      {"a folder named like bin/node",
+       listing({"bin/node/", "bin/node/x"}),
+       kNodeRuntime,
+       {"holds no node.exe or bin/node", "it holds bin/"}},
+      {"a top folder for each runtime",
+       listing({"node-v20/bin/node", "python-3.12/bin/python3"}),
+       std::nullopt,
+       {"more than one runtime folder: node-v20/, python-3.12/"}},
+      {"the other runtime's folder beside the wanted one",
+       listing({"node-v20/bin/node", "python-3.12/bin/python3"}),
+       kNodeRuntime,
+       {"in node-v20/, and beside that folder python-3.12/"}},
       {"an empty archive", {}, std::nullopt, {"it holds nothing"}},
   };
   // In "a/b/node.exe" the prefix "a/b/" has a slash before its last one, so the name is reported
@@ -105,9 +150,12 @@
   // does not end in the executable's name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<RuntimeRoot> root = findRuntimeRoot(c.names, c.wanted, "x.zip");
-    ASSERT_FALSE(root) << root->prefix;
-    for (const std::string& s : c.said) EXPECT_THAT(root.error().message(), HasSubstr(s));
+    for (const bool backToFront : {false, true}) {
+      SCOPED_TRACE(backToFront ? "listed back to front" : "listed as given");
+      Result<RuntimeRoot> root = findRuntimeRoot(ordered(c.names, backToFront), c.wanted, "x.zip");
+      ASSERT_FALSE(root) << root->prefix;
+      for (const std::string& s : c.said) EXPECT_THAT(root.error().message(), HasSubstr(s));
+    }
   }
 }
 
@@ -117,9 +165,13 @@
   // long, so sorted order is number order: f100 to f107 are the eight shown, and 20 - 8 = 12
   // remain.
   for (int i = 0; i < 20; ++i) names.push_back({"f" + std::to_string(100 + i), false});
-  Result<RuntimeRoot> root = findRuntimeRoot(names, kNodeRuntime, "x.zip");
-  ASSERT_FALSE(root);
-  EXPECT_THAT(root.error().message(), HasSubstr("f107 and 12 more"));
+  // The names are sorted before the list is cut, so back to front the same eight are shown.
+  for (const bool backToFront : {false, true}) {
+    SCOPED_TRACE(backToFront ? "listed back to front" : "listed as given");
+    Result<RuntimeRoot> root = findRuntimeRoot(ordered(names, backToFront), kNodeRuntime, "x.zip");
+    ASSERT_FALSE(root);
+    EXPECT_THAT(root.error().message(), HasSubstr("f107 and 12 more"));
+  }
 }
 
 }  // namespace
